When a font loading test that uses damaged faces fails, its output rarely says what was wrong with the face. The byte flip test reports two bare totals, the truncation test only a length, and the corrupt and hostile cases only a name. Failures there should say which bytes differ from the sound face and in which table, or where the file was cut. The flip test should give its counts per table, also in the test report. A truncated or flipped face that is refused should be checked to leave the embedded regular measuring as before. A built-in face file that reads as empty should be reported as such.

The weakest spot is the byte flip test. It damages the face at many positions, loads and draws each result, and adds the return value to `accepted`. The only two checks come after all the loops: `accepted` must be greater than 0 and less than `tried`. If either fails, gtest prints two integers, and nothing says whether the header, `cmap`, `glyf` or some other table is responsible.

It also means that nothing is checked for an individual damaged face. `ql_font_load` promises 1 when the regular face came from the family and 0 when it is embedded, so a return of 0 has a consequence that can be tested: style 0 must measure exactly as it did with the embedded face. The corrupt and hostile cases already compare against `embedded`, but the truncation and flip loops do not. A message about one particular flip needs a check on that flip to hang on, so the extra comparison and the better message belong together.

The other tests have milder versions of the same problem. The truncation loop streams `n`, which is a file length, and the reader has to look up by hand which table ends there. The corrupt loop compares three styles through one source line, so the failure text shows the variable `s` but not its value. The hostile cases carry a name, but the name states the intended damage, not the bytes that were really altered.

That last difference matters. If a hostile case searches for a structure, does not find it and leaves the face sound, then the load rightly succeeds and the test fails with a name that points at the validator. A message that compares the written bytes with the sound face says "0 bytes differ" in that situation, which sends the reader to the fixture. If the bytes do differ, the message gives their places and values.

So I want one description of damage that works for every test here. `damage` takes the sound face and the damaged one. If the damaged one is shorter, it first says how many bytes are left and where the sound face was cut. Then it lists up to eight differing bytes with their values before and after, and ends with the total number of differences. The limit of eight keeps a face replaced by plain text from flooding the log, while the four flips per table attempt always fit.

The location comes from `place_in`, which reads the directory of the sound face. It has to be the sound one, because a flip in the directory would otherwise make the description itself unreliable. Offsets below 12 are reported as header bytes, offsets inside the directory as a position within a named table's record, and later offsets as a position within a table. Bytes that belong to no table, such as padding, are called "between tables".

Take the flip at offset 54 in the first loop. The expression `1 << (at % 8)` gives 64, and offset 54 is byte 10 of the directory record that starts at 44. Suppose that byte is 0 and that the face is refused but style 0 no longer measures like the embedded one. Today that particular mismatch goes unnoticed, because nothing in the loop measures anything. With the new check the message ends with the record's tag followed by "record+10 (offset 54): 0 -> 64; 1 bytes differ".

For a truncation, suppose the prefix of 300 bytes were accepted. The present text is the failed comparison followed by 300. The new text says that the face was cut to 300 bytes, gives the full size, names the place of offset 300 in the sound face, and ends with "0 bytes differ", since a prefix changes nothing in the part that remains.

An alternative is a `SCOPED_TRACE` in each loop, as the case tables already use. I prefer streaming the description into the checks, because gtest evaluates streamed operands only when a check fails. A trace would build the string on each pass, and comparing the whole face byte by byte for each attempt is wasted work in a test that normally passes. Printing a line for each attempt would be worse still, since it would bury the useful line among hundreds of others.

For the totals, I group the counts by part: one entry called "start" for the header and directory loop, and one for each tag in `tags`. An entry is added before the check for an empty table, so a table that the face lacks shows up as 0/0 instead of silently missing. If every table attempt were accepted, the summary would show 40/40 for each table that is present, whereas today the reader sees only the sum. Both final checks keep their conditions and gain this summary as their message.

The summary also goes into `RecordProperty`, so the test report carries it when the test passes. That is useful because the two final checks are deliberately loose. A validator that suddenly accepts most damage in `glyf` could still satisfy both, and the recorded counts would show the shift from one run to the next. I do not want to turn these counts into exact expectations, since that would tie the test to validator details that it does not mean to fix.

Both flip loops repeat the same write, load and count steps, so I move these into a local lambda, and the new checks then exist once. The lambda also checks that the return value is 0 or 1, which is what the header documents and what the addition to the counter silently assumes. The calls to `rng()` stay in the same order, so the same seed still produces the same damage, and the `kern` loop still runs after each table attempt.

The hostile loop needs the right sound face to compare with, because some cases are made from `ui_face` and others from `serif`. Each case overwrites bytes in place and so keeps its size, which lets the size select the source without another field in every case. If the two faces ever had equal sizes, only the message would become noisy and no check would change its meaning. The test of the built-in faces gets a separate check for empty contents, since an unreadable path probably gives an empty string and currently appears only as an unusable font.

No expectation is loosened, and the new ones follow from the documented return value and from the comparisons that the corrupt cases already make. The price is one extra measurement per truncated or refused face, which is small beside the four strings drawn for each load. The messages help when a check fails; a crash inside drawing would still end the process before gtest prints them. That limit is acceptable, because the per-face checks now catch the quieter failures that previously left no trace.

@@ -1,8 +1,11 @@
 // Loading a reading family from storage: missing, partial, damaged and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/font_cache.h"
 #include "display/font_validate.h"
@@ -75,11 +78,51 @@
   return 0;
 }
 
+// The place of a byte in a sound face, for failure messages: "header+4", "glyf record+8" (in the
+// table directory), "glyf+120" or "between tables".
+std::string place_in(const std::string& sound, size_t pos) {
+  const ByteReader v(sound);
+  const size_t count = v.u16be_at(4);
+  if (pos < 12) return "header+" + std::to_string(pos);
+  if (pos < 12 + 16 * count) {
+    const size_t record = pos - (pos - 12) % 16;
+    return sound.substr(record, 4) + " record+" + std::to_string(pos - record);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 12 + 16 * i;
+    const size_t at = v.u32be_at(record + 8);
+    const size_t len = v.u32be_at(record + 12);
+    if (pos >= at && pos - at < len) return sound.substr(record, 4) + "+" + std::to_string(pos - at);
+  }
+  return "between tables";
+}
+// How a damaged face differs from the sound one it was made from, for failure messages: where it was
+// cut when it is shorter, then the first differing bytes with their values before and after.
+std::string damage(const std::string& sound, const std::string& damaged) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  if (damaged.size() < sound.size()) {
+    out << "cut to " << damaged.size() << " of " << sound.size() << " bytes at "
+        << place_in(sound, damaged.size()) << "; ";
+  }
+  const size_t common = std::min(sound.size(), damaged.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (sound[i] == damaged[i]) continue;
+    if (++differing > kShown) continue;
+    out << place_in(sound, i) << " (offset " << i << "): " << int(uint8_t(sound[i])) << " -> "
+        << int(uint8_t(damaged[i])) << "; ";
+  }
+  out << differing << " bytes differ";
+  return out.str();
+}
+
 TEST_F(FontLoadTest, EmbeddedFacesLoadAndValidate) {
   for (const char* name : {"SourceSerif4-Regular.ttf", "SourceSerif4-It.ttf", "SourceSerif4-Bold.ttf",
                            "HankenGrotesk-Regular.ttf", "HankenGrotesk-SemiBold.ttf"}) {
     SCOPED_TRACE(name);
     const std::string f = read_file(kFonts + name);
+    EXPECT_FALSE(f.empty()) << "nothing read from " << kFonts << name;
     uint32_t face = 99;
     EXPECT_TRUE(font_file_usable({reinterpret_cast<const uint8_t*>(f.data()), f.size()}, &face));
     EXPECT_EQ(face, 0u);
@@ -142,8 +185,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "Bad-Regular.ttf", c.bytes);
-    EXPECT_EQ(load_and_draw(dir / "Bad"), 0);
-    for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(ql_measure(kSample, s, 40), embedded[s]);
+    EXPECT_EQ(load_and_draw(dir / "Bad"), 0) << damage(ui_face, c.bytes);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_FLOAT_EQ(ql_measure(kSample, s, 40), embedded[s])
+          << "style " << s << ", " << damage(ui_face, c.bytes);
+    }
   }
 }
 
@@ -245,32 +291,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "Evil-Regular.ttf", c.bytes);
-    EXPECT_EQ(load_and_draw(dir / "Evil"), 0);
-    EXPECT_FLOAT_EQ(ql_measure(kSample, 0, 40), embedded[0]);
+    // Every case keeps the size of the face it was made from, so the size tells which one that was.
+    const std::string& sound = c.bytes.size() == ui_face.size() ? ui_face : serif;
+    EXPECT_EQ(load_and_draw(dir / "Evil"), 0) << damage(sound, c.bytes);
+    EXPECT_FLOAT_EQ(ql_measure(kSample, 0, 40), embedded[0]) << damage(sound, c.bytes);
   }
 }
 
 TEST_F(FontLoadTest, EveryTruncationFailsOrDrawsSafely) {
   // Every prefix over the directory and small tables, then a stride through the rest.
   for (size_t n = 0; n < ui_face.size(); n += n < 600 ? 1 : 211) {
-    write_file(dir / "Cut-Regular.ttf", ui_face.substr(0, n));
-    EXPECT_EQ(load_and_draw(dir / "Cut"), 0) << n;
+    const std::string cut = ui_face.substr(0, n);
+    write_file(dir / "Cut-Regular.ttf", cut);
+    EXPECT_EQ(load_and_draw(dir / "Cut"), 0) << damage(ui_face, cut);
+    EXPECT_FLOAT_EQ(ql_measure(kSample, 0, 40), embedded[0]) << damage(ui_face, cut);
   }
 }
 
 TEST_F(FontLoadTest, ByteFlipsInEveryTableFailOrDrawSafely) {
   std::mt19937 rng(1234);
   const char* tags[] = {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf", "GPOS", "kern", "post"};
-  int accepted = 0, tried = 0;
+  struct Tally {
+    std::string part;
+    int accepted, tried;
+  };
+  std::vector<Tally> tallies;
+  // Loads and draws one damaged face and counts it under the part entered last. A refused face must
+  // leave the embedded regular in place.
+  const auto try_face = [&](const std::string& f) {
+    write_file(dir / "Flip-Regular.ttf", f);
+    const int loaded = load_and_draw(dir / "Flip");
+    EXPECT_TRUE(loaded == 0 || loaded == 1) << "returned " << loaded << ", " << damage(ui_face, f);
+    if (loaded == 0) {
+      EXPECT_FLOAT_EQ(ql_measure(kSample, 0, 40), embedded[0]) << damage(ui_face, f);
+    }
+    tallies.back().accepted += loaded;
+    ++tallies.back().tried;
+  };
   // The first bytes (header and table directory) one by one.
+  tallies.push_back({"start", 0, 0});
   for (size_t at = 0; at < 12 + 16 * 20 && at < ui_face.size(); at += 3) {
     std::string f = ui_face;
     f[at] = char(f[at] ^ (1 << (at % 8)));
-    write_file(dir / "Flip-Regular.ttf", f);
-    accepted += load_and_draw(dir / "Flip");
-    ++tried;
+    try_face(f);
   }
   for (const char* tag : tags) {
+    tallies.push_back({tag, 0, 0});  // stays 0/0 when the face has no such table
     uint32_t len = 0;
     const uint32_t at = table_at(ui_face, tag, &len);
     if (len == 0) continue;
@@ -280,16 +346,23 @@
         const size_t pos = at + rng() % len;
         f[pos] = char(f[pos] ^ (1 << (rng() % 8)));
       }
-      write_file(dir / "Flip-Regular.ttf", f);
-      accepted += load_and_draw(dir / "Flip");
-      ++tried;
+      try_face(f);
       // Kerning over damaged lookups is read bounded too.
       for (uint32_t a = 0; a < 60; ++a) kern(0, a, 60 - a);
     }
   }
+  int accepted = 0, tried = 0;
+  std::string summary = "accepted/tried:";
+  for (const Tally& t : tallies) {
+    accepted += t.accepted;
+    tried += t.tried;
+    summary += " " + t.part + " " + std::to_string(t.accepted) + "/" + std::to_string(t.tried);
+  }
+  // Kept in the test report of a passing run too, where a shift between tables would show.
+  RecordProperty("flips", summary);
   // Most flips land in data that does not matter for safety; both outcomes must occur.
-  EXPECT_GT(accepted, 0);
-  EXPECT_LT(accepted, tried);
+  EXPECT_GT(accepted, 0) << summary;
+  EXPECT_LT(accepted, tried) << summary;
 }
 
 }  // namespace
